The test that runs `-impcert` against a running daemon repeats the same spawning and exit-status code for both of its imports. The exit status comes back through a variable that the watcher leaves untouched when the program is still running at its deadline. That variable holds 0 beforehand, so a program that never ends reads as one that exited successfully. Please remove the repetition and have the watcher report how the program ended together with the command lines it showed, so that an import which does not finish in time fails the exit-status check. The checks on the password and the re-execution should stay.

`watchCommandLine` polls `/proc/<pid>/cmdline` and calls `waitpid` with `WNOHANG` until the child is reaped or 60000 ms have passed. It returns the texts it saw and passes the wait status out through `int* status`. Both exits from the loop share one return statement, so the caller cannot tell whether the child was reaped or the deadline ran out. The two callers in the import test then decode the raw status with the same pair of `WIFEXITED` and `WEXITSTATUS` checks.

The shared return hides a real weakness. While the child is still running, `waitpid` returns 0 and does not store a status. The test initialises `status` to 0, and a wait status of 0 means a normal exit with code 0. Take a first import that hangs: after the deadline `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The second import reuses the variable without resetting it, so a hang there shows whatever the first import left. If the first had exited with 32, a hung second import would also read as 32. The later check that the key file is gone catches a hang before the file is removed, but not one after it.

I want the watcher to return one value that holds the command lines and a decoded exit code, with -1 as the starting value. Only a reaped child that exited normally replaces the -1. For the hanging import, the exit code is then -1 and the comparison with 0 fails. For an import that exits with 0, the result is 0 and the check passes as it does today. The -1 convention is already the one `RunResult` uses for a program that did not exit normally, so readers of these tests know it.

A smaller remedy would be to set `status` to some non-exit value before each call. That leaves the repeated decoding in place and depends on each caller remembering to do it, which is how the second call came to inherit a stale value. Returning `RunResult` itself is also possible, but it has no place for the observed command lines, and its output fields would stay empty here because the child's output goes to `/dev/null`. A small struct next to the watcher fits better.

The other repetition is the spawning. Both imports build an argument vector from the program path and `-impcert`, pass the sandbox's merged environment and send both output descriptors to `/dev/null`. They differ only in the parameters after the option and in the standard input. `ImportBox` already owns the sandbox, so a member that starts an import from those two things belongs there, with -1 as the default input because the second import has none. The environment is then merged on each call instead of once per test, which does no harm because it is derived from the same sandbox.

The pipe handling of the first import has to stay as it is. The read end goes to the child, the parent closes its own copy after the spawn, and only then does the feeder thread start and write the password after 100 ms. I therefore keep the spawn and the watch as separate steps, since a single helper that does both would leave no room for the feeder between them. The feeder is still joined before the exit code is checked, so a failing check cannot leave a joinable thread behind.

One detail changes when a check fails. Today a child killed by a signal, for example with wait status 9, stops the test at `ASSERT_TRUE(WIFEXITED(status))`. With the decoded code it gives -1, `EXPECT_EQ` reports the failure and the test goes on to its remaining checks. No failure is lost, because -1 never equals 0. A child that outlives the deadline is still left running, as it is now; ending it would be a separate decision about cleanup.

The test should keep pinning down what it does today: both imports exit with 0, no observed text of the first holds the password, the first is seen re-executing, and the second drops the password once it has re-executed. A separate test for the timeout would have to wait the full minute, so I leave it out.

@@ -160,6 +160,13 @@
         qamtest::writeFile(box.dataDir() + "/keydb/cert.arm", qamtest::readFile(sharedPki().caCert()), 0644);
     }
     std::string config() const { return qamtest::readFile(box.confFile()); }
+    // Starts "-impcert" with these parameters, in as its standard input
+    // (-1: /dev/null).
+    pid_t startImport(const std::vector<std::string>& parms, int in = -1) const {
+        std::vector<std::string> argv = {AgentSandbox::program(), "-impcert"};
+        argv.insert(argv.end(), parms.begin(), parms.end());
+        return qamtest::spawnInOwnGroup(argv, qamtest::mergedEnvironment(box.environment()), "", in, -1, -1);
+    }
 
     AgentSandbox box;
     qamtest::TempTree tree;
@@ -214,9 +221,15 @@
     EXPECT_FALSE(has(traces, kPassword));
 }
 
-// Polls /proc/<pid>/cmdline until the process ends: every text it showed.
-std::vector<std::string> watchCommandLine(pid_t pid, int* status) {
-    std::vector<std::string> seen;
+// What watching a child program to its end saw.
+struct WatchedRun {
+    int exitCode = -1;  // exit status, or -1 when it did not exit normally in time
+    std::vector<std::string> commandLines;  // every text its command line showed
+};
+
+// Polls /proc/<pid>/cmdline until the process ends, for a minute at most.
+WatchedRun watchCommandLine(pid_t pid) {
+    WatchedRun run;
     const int64_t deadline = qamtest::monotonicMs() + 60000;
     for (;;) {
         const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
@@ -224,10 +237,14 @@
             std::string text = qamtest::readFile(path);
             for (char& c : text)
                 if (c == '\0') c = ' ';
-            if (seen.empty() || seen.back() != text) seen.push_back(text);
+            if (run.commandLines.empty() || run.commandLines.back() != text) run.commandLines.push_back(text);
         }
-        const pid_t done = ::waitpid(pid, status, WNOHANG);
-        if (done == pid || qamtest::monotonicMs() > deadline) return seen;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+            return run;
+        }
+        if (qamtest::monotonicMs() > deadline) return run;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -242,8 +259,7 @@
 
     int in[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    auto env = qamtest::mergedEnvironment(b.box.environment());
-    const pid_t pid = qamtest::spawnInOwnGroup({AgentSandbox::program(), "-impcert", file}, env, "", in[0], -1, -1);
+    const pid_t pid = b.startImport({file}, in[0]);
     ::close(in[0]);
     std::thread feeder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -251,13 +267,11 @@
         EXPECT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
         ::close(in[1]);
     });
-    int status = 0;
-    const std::vector<std::string> seen = watchCommandLine(pid, &status);
+    const WatchedRun first = watchCommandLine(pid);
     feeder.join();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(first.exitCode, 0);
     bool reexecuted = false;
-    for (const std::string& text : seen) {
+    for (const std::string& text : first.commandLines) {
         EXPECT_FALSE(has(text, kPassword)) << text;
         reexecuted = reexecuted || has(text, "-innerimpcert " + file);
     }
@@ -271,15 +285,13 @@
     // A password given as an argument still works, and leaves the argument list.
     const std::string second = keyDbFile(b.tree, "second", cert("second", "4242", 0, 400));
     ASSERT_EQ(b.box.run({"-g"}).exitCode, 0);
-    const pid_t again =
-        qamtest::spawnInOwnGroup({AgentSandbox::program(), "-impcert", second, kPassword}, env, "", -1, -1, -1);
-    for (const std::string& text : watchCommandLine(again, &status)) {
+    const WatchedRun again = watchCommandLine(b.startImport({second, kPassword}));
+    for (const std::string& text : again.commandLines) {
         if (has(text, "-innerimpcert")) {
             EXPECT_FALSE(has(text, kPassword)) << text;
         }
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(again.exitCode, 0);
     EXPECT_FALSE(qamtest::exists(second));
     EXPECT_EQ(b.box.stopDaemon().exitCode, 5);
 }
